The tests for text input cover trimming and read_decimal, but they never exercise read_float, ascii_upper or ascii_lower. A mistake in any of these three would pass unnoticed here, although operators may type "inf" or "nan" where a float is read. Please add coverage. read_float should be held to the values already expected of read_decimal in the parameterized cases, should accept signed infinity and not-a-number words in mixed case, should refuse malformed text, and should not depend on a decimal-comma locale. The case functions should be shown to alter ASCII letters and leave neighbouring characters and UTF-8 bytes alone.

The opening comment says what this file is for: trimming text and strictly reading decimal numbers. The same header also declares ascii_upper, ascii_lower and read_float, and none of them is exercised here. Another test file probably does not cover them either, since this one is the natural home for that header, but that still has to be checked. Even if there were some overlap, the checks belong beside those for read_decimal, because read_float is specified in terms of it.

The contract I rely on is short. read_float gives what read_decimal gives, or else accepts "inf", "infinity" and "nan" in any case with an optional sign. The two case functions change the letters A to Z and leave every other byte alone, whatever the process locale. Every expectation I add has to follow from those sentences, because the program itself stays as it is.

For the decimal half of read_float, the cheapest strong check is to reuse the parameterized suite. Today ReadsTheNearestDouble passes each ReadCase to read_decimal only. A second TEST_P on the same ReadDecimal fixture makes every instantiated case run through read_float as well. Take "007", which the nearby comment says is seven: under the present lines only read_decimal has to return 7.0, and under the new lines read_float has to return it too. Any case that a maintainer adds to those tables later is then covered for both functions at once.

The alternative was a separate ReadFloat fixture with its own tables. That would either copy the values, so that the two lists could drift apart, or require moving the tables into shared constants, which is a larger rearrangement than the need justifies. The price of my choice is that a read_float check appears under the ReadDecimal suite name. The test name, ReadFloatGivesTheSame, makes plain which function has failed.

Equality alone does not settle negative underflow, because minus zero compares equal to zero. UnderflowKeepsTheSign already handles this for read_decimal by calling std::signbit on the result of "-1e-400". If read_float returned plain 0.0 for that text, the parameterized comparison could not tell the difference. So the same test now also reads "-1e-400" through read_float, asserts that there is a value, and checks its sign bit.

The words need tests of their own, because read_decimal must refuse them. For infinity I use two loops, one for the positive spellings and one for the negative ones, so that a lost sign shows up. For "INF" no present line here calls read_float at all; under the new lines the result must equal the INF constant, and "-Infinity" must give -INF. Not-a-number cannot go through EXPECT_EQ, since NaN is unequal to itself, so that loop asserts that a value exists and then uses std::isnan. I check no sign on NaN, because the contract only says that a sign is allowed.

Accepting words opens a new way to be too lenient, so the refusals matter as much. A prefix comparison would let "infinite", "inf1" or "nanx" through, and handing the text to a C library parser could let "nan(1)" or "0x10" through. The refusal loop includes these, along with truncated words such as "infin", doubled signs such as "+-inf", and ordinary bad input such as "14,2" and "14.2MHz". Each one must give std::nullopt, and each failure message prints the text in quotes, as the existing loop does. I leave out words with blanks around them, because the contract states clearly that white space is ignored for the decimal syntax but is less explicit about the words.

For ascii_upper and ascii_lower the likely mistakes lie at the edges of the letter ranges. The characters just outside them are a backquote and an opening brace for small letters, and an at sign and an opening bracket for capitals. So ascii_upper must turn "`az{" into "`AZ{", which catches an off-by-one bound on either side. A mixed string with digits and spaces covers everyday text, and the empty string must stay empty. For UTF-8, a word holding a u with diaeresis must keep those two bytes while the letters around them change. I write the bytes as hex escapes so that the result does not depend on the source encoding.

The locale test already sets up a German locale through BuiltLocale and asserts that the decimal point really is a comma before reading anything. Adding read_float there costs two checks: "14.2" must still give 14.2 and "14,2" must still give no value. I considered a Turkish locale for the case functions, where "i" need not become "I", but whether that locale source compiles cleanly on every test machine still has to be checked, so I keep to the locale in use.

Two comments would become too narrow once this is in place. The opening comment has to mention the case change and the words that read_float accepts, and the comment above the locale test has to speak of both readings. No new include is needed, because std::isnan comes from the same cmath header as std::signbit. The existing checks keep their expectations, so what read_decimal and trim_white_space are held to does not loosen.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the trimming of text and the strict reading of decimal numbers. A reading ends in one of
-// three ways: a finite value, a signed infinity or zero when the number lies beyond the double
-// range, or no value when the text is not a plain decimal. The last test repeats the reading under
-// a locale with a decimal comma.
+// Checks the trimming of text, the case change of ASCII letters and the strict reading of decimal
+// numbers. A reading ends in one of three ways: a finite value, a signed infinity or zero when the
+// number lies beyond the double range, or no value when the text is not a plain decimal. read_float
+// reads the same decimals, and also the words for infinity and not-a-number. The last test repeats
+// both readings under a locale with a decimal comma.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 TEST(TrimWhiteSpace, RemovesBlanksTabsAndLineBreaksAtTheEnds) {
@@ -24,12 +25,28 @@
     EXPECT_EQ(trim_white_space(""), "");
 }
 
+// The characters next to the letter ranges and the bytes of a UTF-8 letter must pass unchanged.
+// \xc3\xbc is a small u with diaeresis, \xc3\x9c the capital one.
+TEST(AsciiCase, ChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(ascii_upper("40m Ft8 mHz"), "40M FT8 MHZ");
+    EXPECT_EQ(ascii_lower("40m Ft8 mHz"), "40m ft8 mhz");
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_upper("m\xc3\xbcnchen"), "M\xc3\xbcNCHEN");
+    EXPECT_EQ(ascii_lower("M\xc3\x9cNCHEN"), "m\xc3\x9cnchen");
+    EXPECT_EQ(ascii_upper(""), "");
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
 struct ReadCase {
     const char* text;
     double value;
 };
 class ReadDecimal : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ReadDecimal, ReadsTheNearestDouble) { EXPECT_EQ(read_decimal(GetParam().text), GetParam().value); }
+// read_float takes every decimal that read_decimal takes, so it runs through the same tables.
+TEST_P(ReadDecimal, ReadFloatGivesTheSame) { EXPECT_EQ(read_float(GetParam().text), GetParam().value); }
+
 // Digits are needed on only one side of the point, and leading zeros do not mean octal: 007 is
 // seven.
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadDecimal,
@@ -58,6 +75,9 @@
     const auto value = read_decimal("-1e-400");
     ASSERT_TRUE(value);
     EXPECT_TRUE(std::signbit(*value));
+    const auto as_float = read_float("-1e-400");
+    ASSERT_TRUE(as_float);
+    EXPECT_TRUE(std::signbit(*as_float));
 }
 
 TEST(ReadDecimal, ManyDigitsBeforeTheExponent) {
@@ -81,7 +101,34 @@
     }
 }
 
-// A comma-decimal locale, as a desktop session sets it, must not change the reading.
+// read_decimal refuses these words; read_float is the one that takes them.
+TEST(ReadFloat, ReadsTheWordsForInfinityInAnyCase) {
+    for (const char* text : {"inf", "+inf", "Inf", "INF", "infinity", "+Infinity", "INFINITY"}) {
+        EXPECT_EQ(read_float(text), INF) << '"' << text << '"';
+    }
+    for (const char* text : {"-inf", "-INF", "-infinity", "-Infinity"}) {
+        EXPECT_EQ(read_float(text), -INF) << '"' << text << '"';
+    }
+}
+
+// Not-a-number is unequal even to itself, so only std::isnan can recognise it.
+TEST(ReadFloat, ReadsTheWordForNotANumberInAnyCase) {
+    for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+        const auto value = read_float(text);
+        ASSERT_TRUE(value) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+    }
+}
+
+// A word must be whole and stand alone, with one sign at most.
+TEST(ReadFloat, RefusesEverythingElse) {
+    for (const char* text : {"", "   ", "+", "abc", "14,2", "0x10", "14.2MHz", "1 2", "in", "infin",
+                             "infinite", "inf1", "nanx", "nan(1)", "+-inf", "--nan"}) {
+        EXPECT_EQ(read_float(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A comma-decimal locale, as a desktop session sets it, must not change either reading.
 TEST(ReadDecimal, IgnoresTheProcessLocale) {
     const BuiltLocale german("de_DE");
     // Without this check and the next, the readings below could pass under the default decimal
@@ -90,6 +137,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(read_decimal("14.2"), 14.2);
     EXPECT_EQ(read_decimal("14,2"), std::nullopt);
+    EXPECT_EQ(read_float("14.2"), 14.2);
+    EXPECT_EQ(read_float("14,2"), std::nullopt);
 }
 
 }  // namespace
